The test that kills a Maildir split and resumes it with --skip-existing does more work than its checks need. After the second run, the files that the first run delivered are read twice: once to see that they were kept, and once more with the whole Maildir. The expected text of a message is also built anew for the comparison, although it was already built for the mailbox. With 6000 messages this adds up. Please make the test cheaper while it still checks just as much, including that the files of the first run keep their names and bytes.

After the resumed split, the test first goes through `before`, the list of paths and bytes taken from the first run, and calls `ReadFile` on each path to compare it. It then lists new/ and cur/ and calls `ReadFile` on every file there, which includes the same paths again. So each file kept from the first run is opened and read twice after the second run, and nothing happens to the Maildir between those two reads.

The amount of waste depends on when the kill lands. The assertions allow `first` to be anything from 100 up to 5999. With 100 files delivered, a passing run makes 6100 reads after the resume, and with 5999 it makes 11999. Reading each file once makes that 6000 in both cases. The reads that fill `before` ahead of the second run have to stay, because they are the record of what the first run left.

The expected text has the same kind of repetition on a smaller scale. The `message` lambda runs once per message while the mailbox is built and again for every file compared, and each call makes a fresh string of 200 x characters. I can build the texts once, keep them by number in `messages`, and take them from there when comparing. That holds 6000 short strings for the length of the test, which is a modest cost, since `mbox` already holds the same text plus the separator lines.

For the double reading, the natural place to do both comparisons is the loop that walks the whole Maildir, because it already has the bytes in hand. It needs to find out quickly whether a path belongs to the first run. Searching the present vector for each of 6000 files would be quadratic, so `before` becomes an `std::unordered_map` from path to bytes. I could instead drop the recorded bytes and rely on the comparison with the expected message, but that would lose a check: a file whose name stayed while its content became another valid message would no longer be caught at that file.

Merging the loops has one trap. The present pass starts from the recorded paths, so a file that the second run removed or renamed is looked for and, depending on what `ReadFile` does with a missing path, probably shows up as a mismatch. A loop over the files that exist never visits such a path. I therefore erase each entry from `before` once it has been compared, and after the loop I report every path that remains as a failure. This also covers a file moved from new/ to cur/, because the folder is part of the key. The keys match since both places join `box`, the folder and the name with the same slashes.

Take message 3. Its text is the subject line, "Status: RO", an empty line, the 200 x characters and two newlines, 233 bytes in all. If the first run delivered it, the present code reads its file once in the pass over `before` and once in the walk, and builds the 233 bytes a second time to compare them. Under the new code the file is read once, and those bytes are compared with the recorded ones and with `messages[3]`. Message 4, without the status line, has 222 bytes. If only the second run delivers it, its path is not in `before`, so only the comparison with `messages[4]` applies.

The order inside the loop matters too. I place the comparison with the recorded bytes directly after the read, ahead of the assertions on the message number, so a damaged file from the first run is reported as changed before `ASSERT_GE` can end the test. The lookup in `messages` comes after both range assertions, so the index is always between 1 and 6000. Place 0 is an unused empty string, in the same way as in `seen`.

This is a test itself, so what has to hold is that no check gets weaker. The bytes of the first run, the expected text of each message and the count in `seen` are all still verified. The visible difference is in a failing run, where a vanished file is now named as gone. The only other need is the header for the map.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace xmbox_test {
@@ -623,16 +624,19 @@
     const int jobs = GetParam();
     std::string dir = FreshDirectory("select-killed-maildir-" + std::to_string(jobs));
     const int kMessages = 6000;
-    // One message without its separator line. The same function builds the mailbox and gives the
-    // bytes expected of the delivered file, so the empty line at the end is part of the
-    // comparison.
-    auto message = [](int n) {
-        return "Subject: message " + std::to_string(n) + "\n" +
-               (n % 3 == 0 ? "Status: RO\n" : "") + "\n" + std::string(200, 'x') + "\n\n";
-    };
+    // The messages without their separator lines, by number; place 0 stays unused. The same texts
+    // make up the mailbox and are the bytes expected of the delivered files, so each is built once
+    // and the empty line at the end is part of the comparison.
+    std::vector<std::string> messages(1);
+    messages.reserve(kMessages + 1);
+    const std::string filler(200, 'x');
     std::string mbox;
-    for (int n = 1; n <= kMessages; ++n)
-        mbox += "From a@example.org Mon Jan  1 00:00:00 2024\n" + message(n);
+    for (int n = 1; n <= kMessages; ++n) {
+        messages.push_back("Subject: message " + std::to_string(n) + "\n" +
+                           (n % 3 == 0 ? "Status: RO\n" : "") + "\n" + filler + "\n\n");
+        mbox += "From a@example.org Mon Jan  1 00:00:00 2024\n";
+        mbox += messages.back();
+    }
     WriteFile(dir + "/big.mbox", mbox);
     std::string box = dir + "/box";
     // Counts files in new/ and cur/ and leaves tmp/ out, where unfinished ones may lie. The error
@@ -675,28 +679,35 @@
     size_t first = delivered();
     ASSERT_GE(first, 100u);
     ASSERT_LT(first, static_cast<size_t>(kMessages));
-    // What the first run delivered, by name: kept as it is.
-    std::vector<std::pair<std::string, std::string>> before;
+    // What the first run delivered, bytes by path: kept as it is. A map, so that the one walk
+    // through the Maildir below can look up each file it reads.
+    std::unordered_map<std::string, std::string> before;
     for (const char *folder : {"/new/", "/cur/"})
         for (const std::string &name : ListDirectory(box + folder))
-            before.emplace_back(box + folder + name, ReadFile(box + folder + name));
+            before.emplace(box + folder + name, ReadFile(box + folder + name));
 
     Outcome again = RunXmbox({"--jobs", std::to_string(jobs), "split", "--maildir",
                               "--skip-existing", dir + "/big.mbox", box});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    for (const auto &[path, bytes] : before) EXPECT_EQ(ReadFile(path), bytes) << path;
     // Indexed by message number, so one longer than the count; place 0 stays unused.
     std::vector<int> seen(kMessages + 1, 0);
     for (const char *folder : {"new", "cur"}) {
         for (const std::string &name : ListDirectory(box + "/" + folder)) {
-            std::string bytes = ReadFile(box + "/" + folder + "/" + name);
+            const std::string path = box + "/" + folder + "/" + name;
+            std::string bytes = ReadFile(path);
+            // A file of the first run must hold what it held then. It is struck off here, so that
+            // the paths left over at the end are those that have gone.
+            if (auto kept = before.find(path); kept != before.end()) {
+                EXPECT_EQ(bytes, kept->second) << path;
+                before.erase(kept);
+            }
             // The number follows the 17 characters of "Subject: message " and ends at the newline.
             // Text that is no number gives 0, which the next check refuses.
             int n = std::atoi(bytes.c_str() + std::string("Subject: message ").size());
             ASSERT_GE(n, 1) << name;
             ASSERT_LE(n, kMessages) << name;
             ++seen[n];
-            EXPECT_EQ(bytes, message(n)) << name;
+            EXPECT_EQ(bytes, messages[n]) << name;
             bool read = n % 3 == 0;
             EXPECT_EQ(std::string(folder), read ? "cur" : "new") << name;
             // Message 3 must lie in cur/ under a name that ends in ":2,S", message 4 in new/
@@ -705,6 +716,10 @@
                 << name;
         }
     }
+    // The walk meets only files that exist, so one removed or renamed by the second run is told
+    // here.
+    for (const auto &gone : before)
+        ADD_FAILURE() << gone.first << " was delivered by the first run and is gone";
     // A count of 0 is a message lost between the runs, 2 one that the second run delivered again
     // under another name.
     for (int n = 1; n <= kMessages; ++n) EXPECT_EQ(seen[n], 1) << "message " << n;
